NdiRegister binds the network client to the TCP/IP instances, but the tests leave gaps around those bindings. The test that promises one binding for one instance never looks at the binding. The test that registers the device a second time ends without checking that the bindings are still right. There is also no case where TCP/IP instance 0 is missing while instance 1 exists. Please cover these three situations, so that a lost, surplus or wrongly numbered binding makes a test fail. The behaviour of the program stays as it is.

The test OneInstanceGivesOneBindingAndNoCopies makes two promises in its name, but only one of them is checked. After Register() it confirms that device instance 0001 does not exist, and then it compares the export of device instance 0000. Neither export touches the MSTCP key, which is where a binding is stored. The gap lies in the test and not in the program, so the remedy is to read that key as well.

The test that registers twice has a similar gap. Its closing expectations all search the string copy, for the slot named in Driver and for the value Stale that must be kept. They say nothing about the bindings after the second registration. A rerun is where a bindings key could plausibly be cleared or gain a surplus entry, so the state of MSTCP at the end deserves a check of its own.

The third gap is a missing situation. I want a machine where MSTCP has instance 0001 but no 0000. The program probably counts upward from 0 and stops at the first number that is absent, so here it should stop immediately. Nothing should be bound, no second device instance should appear, and the driver should still be named. An implementation that enumerated whatever instances exist would bind 0001 instead, and this case tells the two apart.

For the first two checks I compare the whole export of MSTCP instead of searching for a fragment. A search for the expected value name would notice a lost binding, but it would accept an additional value or an additional key beside it. Equality rejects both. The price is a longer expected text, and since two tests need the same shape with a different number of instances, I build that text in a small function, BoundExport, which takes the count. It reuses Bindings for the section line of each bindings key, so the path of that key is not spelled out a second time.

With a count of 1, BoundExport yields the REGEDIT4 header, the MSTCP key, its subkey 0000, and the Bindings key below it with one value whose data is empty and whose name ends in 0000. If the program bound nothing, the present expectations of the one-instance test could still all hold, because they look only at the device. Under the new expectation the export would have an empty Bindings section where the value is expected, and the test would fail. With a count of 2, the same function adds subkey 0001 and a value ending in 0001, which is what the rerun must leave behind. A binding that pointed from instance 1 to device instance 0 would fail there.

For the new case I write the expected MSTCP text out literally, because it is not a bound state and BoundExport cannot describe it. The input is the device plus Bindings(1). The expected export holds the MSTCP key, subkey 0001 and its Bindings key without any value. The absence of 0000 in that text matters too, since it shows that looking for instance 0 does not create it. For the absent device copy, ExportFrom returns "<error N>" when the key does not exist, and the tests already expect "<error 2>" for that. The search for Driver with slot 0000 then proves that the process did run and did its first job, so an empty result for the bindings cannot come from a process that did nothing.

One limit carries over. Bindings puts a fixed "000" before the number, so it gives four digits only for instances 0 to 9. BoundExport numbers its keys in the same way and is therefore good for a count of at most 10. Its comment should state this. Widening the format would raise the question of how the program writes instance 10, and none of these cases needs that answer.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones use only Export, ImportInto and Register, in the way the tests already use them. A failed equality prints both texts, so a wrong binding can be read directly from the failure message.

@@ -20,6 +20,19 @@
 // The fixed "000" prefix gives a four-digit key name for instances 0 to 9 only.
 std::string Bindings(int instance) {
     return "[HKEY_LOCAL_MACHINE\\Enum\\Network\\MSTCP\\000" + std::to_string(instance) + "\\Bindings]\n";
+}
+
+// The export of MSTCP when it has exactly the instances 0 to count - 1 and each is bound to the
+// device instance of the same number. Numbered like Bindings, so count is at most 10.
+std::string BoundExport(int count) {
+    const std::string tcp = "HKEY_LOCAL_MACHINE\\Enum\\Network\\MSTCP";
+    std::string text = "REGEDIT4\n\n[" + tcp + "]\n\n";
+    for (int instance = 0; instance < count; ++instance) {
+        const std::string number = "000" + std::to_string(instance);
+        text += "[" + tcp + "\\" + number + "]\n\n";
+        text += Bindings(instance) + "\"MAVREX\\\\" + number + "\"=\"\"\n\n";
+    }
+    return text;
 }
 
 class NdiRegisterRun : public testing::Test {
@@ -83,6 +96,7 @@
 TEST_F(NdiRegisterRun, OneInstanceGivesOneBindingAndNoCopies) {
     ImportInto(run_.MachineDir(), "REGEDIT4\n" + kDevice + Bindings(0));
     Register();
+    EXPECT_EQ(Export("HKEY_LOCAL_MACHINE\\Enum\\Network\\MSTCP"), BoundExport(1));
     EXPECT_EQ(Export("HKEY_LOCAL_MACHINE\\Enum\\Network\\MAVREX\\0001"), "<error 2>");
     EXPECT_EQ(Export("HKEY_LOCAL_MACHINE\\Enum\\Network\\MAVREX\\0000"),
               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Enum\\Network\\MAVREX\\0000]\n\"DeviceDesc\"=\"Mavrex client\"\n"
@@ -97,6 +111,22 @@
     EXPECT_EQ(Export("HKEY_LOCAL_MACHINE\\Enum\\Network\\MSTCP"), "<error 2>");
     EXPECT_NE(Export("HKEY_LOCAL_MACHINE\\Enum\\Network\\MAVREX\\0000").find("\"Driver\"=\"NetClient\\\\0000\""),
               std::string::npos);
+}
+
+// The gap is at the very start: MSTCP instance 1 exists but instance 0 does not, so the walk ends
+// before it has bound or copied anything. The driver is named all the same.
+TEST_F(NdiRegisterRun, AMissingInstanceZeroLeavesInstanceOneUnbound) {
+    ImportInto(run_.MachineDir(), "REGEDIT4\n" + kDevice + Bindings(1));
+    Register();
+    // Instance 0000 is not created by looking for it, and the Bindings key of 0001 stays empty.
+    EXPECT_EQ(Export("HKEY_LOCAL_MACHINE\\Enum\\Network\\MSTCP"),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Enum\\Network\\MSTCP]\n\n"
+              "[HKEY_LOCAL_MACHINE\\Enum\\Network\\MSTCP\\0001]\n\n"
+              "[HKEY_LOCAL_MACHINE\\Enum\\Network\\MSTCP\\0001\\Bindings]\n\n");
+    const std::string device = Export("HKEY_LOCAL_MACHINE\\Enum\\Network\\MAVREX");
+    EXPECT_EQ(device.find("\\0001]"), std::string::npos) << device;
+    EXPECT_NE(device.find("\"Driver\"=\"NetClient\\\\0000\""), std::string::npos) << device;
+    EXPECT_EQ(Export("HKEY_LOCAL_MACHINE\\Enum\\Network\\MAVREX\\0001"), "<error 2>");
 }
 
 // The first run creates instance 0001. The second must refresh it from 0000 without clearing it
@@ -115,6 +145,8 @@
     // The slot is 0000 again, not 0001, because the first run only named it and so left it free.
     EXPECT_NE(copy.find("\"Driver\"=\"NetClient\\\\0000\""), std::string::npos) << copy;
     EXPECT_NE(copy.find("\"Stale\"=\"kept\""), std::string::npos) << copy;
+    // Binding again leaves the one value per instance, neither lost nor joined by another.
+    EXPECT_EQ(Export("HKEY_LOCAL_MACHINE\\Enum\\Network\\MSTCP"), BoundExport(2));
 }
 
 }  // namespace
